In the float, integer and file name entry fields, a mistake near the start can only be corrected by erasing everything typed after it. Home, End, Right and Delete should work inside a field, with typed characters going in at a visible cursor. Left should keep erasing like Backspace.

A "-" or "." typed in the float field should show at once, not only when the next digit arrives.

A number confirmed with Enter must also respect the maximum. Today an integer field limited to -20..-5 accepts -3, and in-place corrections would make such values easier to reach.

The three entry fields each keep their own text and a count `n`, and everything happens at position `n`. A typed character goes to `v[n]` or `buffer[n]`, and an erase key takes away the character at `n - 1`. No other position exists, so a wrong first digit can only be reached by erasing all the digits behind it. In a short number field that is a nuisance. In the file name field, which takes up to 79 characters, it means retyping most of a path.

The keys a user would try are already distinct codes. `key_home`, `key_end`, `key_right` and `key_delete` are declared next to `key_left`, but no branch in the three loops tests for them, so they are read and dropped. `key_left` is different: `is_erase_key` groups it with `key_backspace` and `key_rubout`, so it erases. I keep that meaning, because anyone used to the fields relies on it. Home followed by Right still reaches any position.

I want the editing rules in one place instead of three times over. A small record, `field_edit`, holds the text pointer, the capacity, the length `n` and the cursor `at`. `insert_character` and `remove_character` shift the tail with `memmove`, and `edit_field` maps the erase keys and Delete to the latter and moves the cursor for Home, End and Right. The alternative is to add a cursor variable and four more branches to each of the three loops, but then three copies of the shifting code would have to agree about the terminator and the cursor.

With the cursor at the end, insertion does what the present code does: the character lands at `n`, the terminator moves one further, and a full field refuses it. The numeric fields use `length` as the capacity and the file name field uses `name_max`, so the bounds stay at `length` and 79 characters. An insertion moves `n - at + 1` bytes, which includes the terminator. The last byte written is therefore at index `capacity` at most, and the existing arrays have room for that.

The middle of a number needs one rule that appending never needed. With the cursor at 0 in front of a "-", a digit would give something like "5-12", which `atof` reads as 5 and `strtoll` would read the same way. `insert_number_character` therefore refuses anything in front of an existing sign. It also refuses a "-" anywhere but at position 0, which generalises the present `n == 0` test. A user who has typed 12 can now press Home and then "-" to get -12, provided the field has room and, for integers, the minimum is negative.

The limit check needs care. Both numeric loops compare against the maximum after each digit, the integer loop also against the minimum, and overwrite the text when it goes too far. I keep that check on digits only and move the cursor to the end only when the text really was replaced. Otherwise a digit put into the middle would throw the cursor to the end for no reason. Checking after a deletion as well would be wrong: with a negative maximum, shortening "-55" to "-5" could refill the field at once, and the user could never erase it.

That leaves values that become too large without a digit being typed. Deleting the "-" from "-45" gives 45, and deleting the "." from "12.5" gives 125. The Enter branches compare only with the minimum today, so such a value would go straight back to the caller. I add the comparison with the maximum there. In the float field the result is clamped on return, as the minimum is now. In the integer field the clamped number is also drawn before the function returns, again as for the minimum.

The missing check is already reachable without any new key. In an integer field with minimum -20 and maximum -5, the user types "-", "3" and Enter. The digit check tests `v[0] != '-' && x > maximum`, so -3 is not caught while typing. At Enter, -3 is not below -20, and the function returns -3. With the new comparison the Enter branch sees that -3 is greater than -5, draws "-5" and returns -5.

For the editing itself, take the graph window's angle entry, which calls `enter_integer(16, 16, 4, 0, 90)`. The user types 19 but means 29, then presses Home, Delete, 2 and Enter. Today Home and Delete do nothing, the 2 is appended to make 192, the digit check replaces that with 90, and 90 is returned. With the new code the text goes from "19" to "9" to "29", which is within the limit, and 29 is returned.

The cursor has to be visible, or editing in the middle is guesswork. At the end of a numeric text I keep the "_" that `draw_field` appends when there is room. Inserting a "_" between characters would shift the tail and overflow a full field by one cell, so inside the text I underline the character at the cursor instead. The line goes on the last pixel row of the glyph cell. Drawing blanks already clears old characters, so `draw_text` most likely writes the whole cell and the next redraw removes the underline.

The underline is drawn with `draw_hline`, which treats an index outside the picture as a fatal error, while `show_text_at_cell` quietly drops text that does not fit. A long file name can run past the last column, so `draw_cursor_mark` tests the row and column against `text_grid` first and draws nothing when the cell is not on the grid. The cursor still works there, but it is not marked.

The float field has a related display gap. Its "-" and "." branches change `v` but never call `draw_field`, so the character appears only with the next digit. With a cursor that moves on each insertion this would look broken, so both branches now redraw. The integer field already redraws on "-", so the two fields become consistent.

The file name field clears an erased character by writing a blank into the caller's buffer, drawing it and then truncating. When the erased character is in the middle, it is the cell after the shortened name that must be cleared. I remember how many characters were last drawn and put one blank behind the name when it has become shorter. One is enough, because a key removes at most one character, and the buffer no longer holds a temporary blank. On Enter the cursor goes to the end and the name is drawn once more, so that no underline stays behind.

A test should feed key sequences and check the returned values: the 19 to 29 correction, a "-" put in front after Home, a digit refused in front of a sign, and Delete at the end doing nothing. It should also pin -3 becoming -5, the removed "." clamped to the maximum, and a file name corrected at its start with the right length and terminator. Plain typing with Backspace and Left should return what it returns now wherever the result lies within the limits.

@@ -228,19 +228,44 @@
 
 constexpr int field_max = 15;
 
-// The field's text: the n characters typed, the cursor when shown and
-// there is room, blanks up to the field's length.
-static void draw_field(int column, int row, int length, const char* value, bool cursor)
+// An entry field while it is typed: the text with its n characters and
+// the cursor, which stands before character `at` (at == n: behind the
+// last one). A typed character goes in at the cursor.
+struct field_edit {
+  char* text;    // at least capacity + 1 bytes, always terminated
+  int capacity;  // the most characters that typing can reach
+  int n = 0;
+  int at = 0;
+};
+
+// Underlines the character at a cursor inside the text; nothing for a
+// cursor at the end or a cell off the text grid. The line lies in the
+// last pixel row of the glyph, so drawing the text again clears it.
+static void draw_cursor_mark(int column, int row, const field_edit& e)
+{
+  if (e.at >= e.n) return;
+  int c = column + e.at;
+  if (column < 0 || row < 0 || row > text_grid.last_row || c > text_grid.last_column) return;
+  int x = c * text_grid.advance;
+  int y = row * text_grid.line_height + font_metrics.glyph_height;
+  draw_hline(x, y, x + font_metrics.glyph_width - 1, text_color());
+}
+
+// A number field: the n characters typed and blanks up to the field's
+// length. The cursor, when shown, is a "_" behind the text if there is
+// room, or the mark under a character inside the text.
+static void draw_field(int column, int row, const field_edit& e, bool cursor)
 {
   char t[64];
-  int n = int(strlen(value));
+  int n = e.n;
   if (n > 62) n = 62;
-  memcpy(t, value, size_t(n));
+  memcpy(t, e.text, size_t(n));
   int k = n;
-  if (cursor && k < length) t[k++] = '_';
-  while (k < length) t[k++] = ' ';
+  if (cursor && e.at == e.n && k < e.capacity) t[k++] = '_';
+  while (k < e.capacity) t[k++] = ' ';
   t[k] = 0;
   show_text_at_cell(column, row, t);
+  if (cursor) draw_cursor_mark(column, row, e);
 }
 
 static bool is_erase_key(int k) { return k == key_backspace || k == key_rubout || k == key_left; }
@@ -270,6 +295,62 @@
   out[0] = 0;
 }
 
+// Puts c in at the cursor and moves the cursor behind it; false when the
+// field is full.
+static bool insert_character(field_edit& e, char c)
+{
+  if (e.n >= e.capacity) return false;
+  memmove(e.text + e.at + 1, e.text + e.at, size_t(e.n - e.at + 1));
+  e.text[e.at++] = c;
+  e.n++;
+  return true;
+}
+
+// The same for a number: a "-" only as the first character, and nothing
+// in front of it.
+static bool insert_number_character(field_edit& e, char c)
+{
+  if (e.at == 0 && e.text[0] == '-') return false;
+  if (c == '-' && e.at > 0) return false;
+  return insert_character(e, c);
+}
+
+// Takes character i out; false when there is none.
+static bool remove_character(field_edit& e, int i)
+{
+  if (i < 0 || i >= e.n) return false;
+  memmove(e.text + i, e.text + i + 1, size_t(e.n - i));
+  e.n--;
+  if (e.at > i) e.at--;
+  return true;
+}
+
+// After the text was written anew: the cursor goes behind it.
+static void text_replaced(field_edit& e)
+{
+  e.n = int(strlen(e.text));
+  e.at = e.n;
+}
+
+// The editing keys common to the entry fields: the erase keys take the
+// character before the cursor, Delete the one at it; Home, End and Right
+// move the cursor. True when the text or the cursor changed.
+static bool edit_field(field_edit& e, int k)
+{
+  if (is_erase_key(k)) return remove_character(e, e.at - 1);
+  if (k == key_delete) return remove_character(e, e.at);
+  int to = e.at;
+  if (k == key_home)
+    to = 0;
+  else if (k == key_end)
+    to = e.n;
+  else if (k == key_right && e.at < e.n)
+    to = e.at + 1;
+  if (to == e.at) return false;
+  e.at = to;
+  return true;
+}
+
 float enter_float(int column, int row, int length, float minimum, float maximum)
 {
   if (length < 1 || length > field_max) {
@@ -277,38 +358,31 @@
     return minimum;
   }
   char v[field_max + 1] = "";
-  int n = 0;
-  draw_field(column, row, length, v, true);
+  field_edit e{v, length};
+  draw_field(column, row, e, true);
   for (;;) {
     await_processed_keyboard();
     if (kill_flag.load()) return minimum;
     int k = tvk_inkey.load();
     if (k >= '0' && k <= '9') {
-      if (n >= length) continue;
-      v[n] = char(k);
-      v[n + 1] = 0;
-      if (float(atof(v)) > maximum) float_limit_text(maximum, length, v);
-      n = int(strlen(v));
-      draw_field(column, row, length, v, true);
+      if (!insert_number_character(e, char(k))) continue;
+      if (float(atof(v)) > maximum) {
+        float_limit_text(maximum, length, v);
+        text_replaced(e);
+      }
+      draw_field(column, row, e, true);
     } else if (k == '-') {
-      if (n == 0) {
-        strcpy(v, "-");
-        n = 1;
-      }
+      if (insert_number_character(e, '-')) draw_field(column, row, e, true);
     } else if (k == '.') {
-      if (!strchr(v, '.') && n < length) {
-        v[n++] = '.';
-        v[n] = 0;
-      }
-    } else if (is_erase_key(k)) {
-      if (n > 0) {
-        v[--n] = 0;
-        draw_field(column, row, length, v, true);
-      }
+      if (!strchr(v, '.') && insert_number_character(e, '.')) draw_field(column, row, e, true);
+    } else if (edit_field(e, k)) {
+      draw_field(column, row, e, true);
     } else if (k == key_enter) {
-      if (n > 0) {
+      if (e.n > 0) {
+        // Taking out a "-" or "." can leave a number above the maximum.
         float r = float(atof(v));
-        return r < minimum ? minimum : r;
+        if (r < minimum) return minimum;
+        return r > maximum ? maximum : r;
       }
     }
   }
@@ -330,45 +404,40 @@
     return minimum;
   }
   char v[24] = "";
-  int n = 0;
-  draw_field(column, row, length, v, true);
+  field_edit e{v, length};
+  draw_field(column, row, e, true);
   for (;;) {
     await_processed_keyboard();
     if (kill_flag.load()) return minimum;
     int k = tvk_inkey.load();
     if (k >= '0' && k <= '9') {
-      if (n >= length) continue;
-      v[n] = char(k);
-      v[n + 1] = 0;
+      if (!insert_number_character(e, char(k))) continue;
       int x = text_int(v);
-      if (v[0] == '-' && x < minimum)
+      if (v[0] == '-' && x < minimum) {
         snprintf(v, sizeof v, "%d", minimum);
-      else if (v[0] != '-' && x > maximum)
+        text_replaced(e);
+      } else if (v[0] != '-' && x > maximum) {
         snprintf(v, sizeof v, "%d", maximum);
-      n = int(strlen(v));
-      draw_field(column, row, length, v, true);
+        text_replaced(e);
+      }
+      draw_field(column, row, e, true);
     } else if (k == '-') {
-      if (minimum < 0) {
-        if (n == 0) {
-          strcpy(v, "-");
-          n = 1;
-        }
-        draw_field(column, row, length, v, true);
-      }
-    } else if (is_erase_key(k)) {
-      if (n > 0) {
-        v[--n] = 0;
-        draw_field(column, row, length, v, true);
-      }
+      if (minimum < 0 && insert_number_character(e, '-')) draw_field(column, row, e, true);
+    } else if (edit_field(e, k)) {
+      draw_field(column, row, e, true);
     } else if (k == key_enter) {
-      if (n > 0) {
+      if (e.n > 0) {
         int x = text_int(v);
+        // The blank after the number clears what was typed beyond it.
         if (x < minimum) {
-          // The blank after the number clears what was typed beyond it.
           snprintf(v, sizeof v, "%d ", minimum);
           x = minimum;
+        } else if (x > maximum) {
+          snprintf(v, sizeof v, "%d ", maximum);
+          x = maximum;
         }
-        draw_field(column, row, length, v, false);
+        text_replaced(e);
+        draw_field(column, row, e, false);
         return x;
       }
     } else if (k == key_f1) {
@@ -386,25 +455,25 @@
 int enter_file_name(int column, int row, char* buffer)
 {
   constexpr int name_max = 79;
-  int n = 0;
+  field_edit e{buffer, name_max};
+  int shown = 0;  // the characters of the name on the screen
   buffer[0] = 0;
   show_text_at_cell(column, row, buffer);
   for (;;) {
     await_keyboard();
     if (kill_flag.load()) return 0;
     int k = tvk_inkey.load();
-    if (k == key_enter || k == '\r') return n;
-    if (is_erase_key(k)) {
-      if (n > 0) {
-        buffer[n - 1] = ' ';
-        show_text_at_cell(column, row, buffer);
-        buffer[--n] = 0;
-      }
-    } else if (file_name_character(k) && n < name_max) {
-      buffer[n++] = char(k);
-      buffer[n] = 0;
-    }
+    bool done = k == key_enter || k == '\r';
+    if (done)
+      e.at = e.n;  // leaves no cursor mark behind
+    else if (!edit_field(e, k) && file_name_character(k))
+      insert_character(e, char(k));
+    // A key takes out one character at most: one blank clears its cell.
+    if (e.n < shown) show_text_at_cell(column + e.n, row, " ");
     show_text_at_cell(column, row, buffer);
+    draw_cursor_mark(column, row, e);
+    shown = e.n;
+    if (done) return e.n;
   }
 }
 
